The flat batch fuzz target draws its array lengths independently of the counts in `shapes`, so an accepted batch usually carries entries that no count refers to. AddressSanitizer says nothing when the kernel reads those surplus entries, and validation is rarely tried at the exact lengths where it must switch from accepting to rejecting. For every accepted batch, the target should also check validation at precisely the lengths its counts imply and with one entry fewer in each non-empty array. Where the kernel runs, surplus entries must be shown to change no byte of its result.

The target promises that on an accepted batch the kernel reads nothing outside the arrays, and it relies on AddressSanitizer for that. The sanitizer only knows where an allocation ends. It does not know where the counts in `shapes` say that the used part ends. Those two positions coincide only when the input happens to choose matching lengths.

They rarely coincide, because `check_flat_batch` accepts arrays that are longer than needed. The recount in `batch_fits` says the same: it requires the total to be at most `n_coeffs` and the total times the dimension to be at most `n_exponents`. A batch with generous arrays therefore passes, and everything between the last counted entry and the end of the vector is ordinary readable memory.

Take `shapes` starting with 1, 1, 1, 1 and followed by nine term counts of 1. That is nine series in one variable, so the batch needs 13 entries in `shapes`, 9 exponents and 9 coefficients. Suppose the input supplies 20 exponents and 12 coefficients. If the kernel read the exponent at index 9, it would still be inside the vector, and AddressSanitizer would stay silent.

The thread comparison does not help with that case. One thread and three threads would read the same surplus value from the same `batch`, so they could agree on the same wrong bytes. The checks on the header, the counts and the order would probably pass as well, since a wrong exponent or coefficient can still give a well-formed result.

The validation has a similar blind spot. The target compares `check_flat_batch` with `batch_fits` at the lengths the input gives. With 20 exponents and 12 coefficients, a bound that was wrong by one would still agree with the recount, because both answers are far from the edge. The interesting lengths are 9 and 8, and the fuzzer has to find them by chance.

One option is to have the generator choose lengths that fit the counts. I decide against it, because it would change how the bytes of an input are interpreted, and saved inputs would then describe other batches. It would also give up the surplus cases, which are valid and worth keeping. Deriving a second batch from the accepted one leaves the generation alone and covers both situations from a single input.

So I add `cut_to_counts`, which copies an accepted batch and keeps only what its counts use. Each array is built from a pointer range into a new vector, rather than by calling `resize` on a copy. Shrinking with `resize` keeps the old capacity, so the sanitizer's guard zone might stay behind the former surplus. A freshly built vector puts the end of the allocation next to the last counted entry, up to the allocator's rounding, which the sanitizer tracks.

The function can index `shapes` and sum the counts without further guards, because it is called only after the batch has been accepted. At that point the header is complete, no count is negative and the arrays are at least as long as required. In the example it returns 13, 9 and 9 entries, and a read of the exponent at index 9 now falls outside the allocation.

For the validation, `check_exact_lengths` asks for acceptance at the exact lengths and for rejection when one array is a single entry shorter. In the example that means acceptance with 9 exponents and 9 coefficients, and rejection with 8 exponents, with 8 coefficients or with 12 entries in `shapes`. These expectations follow from the two comparisons in `batch_fits` and from the documented contract of `check_flat_batch`, so they ask for nothing new.

Arrays that the counts leave empty need care. With a header of 0, 0, 0, 7 and nothing else there are no terms, so the exponent and coefficient arrays have length 0 and cannot be made shorter. Those two rejections are therefore conditional. The one for `shapes` is not, because an accepted batch has at least four entries there, and three entries are an incomplete header. A batch of dimension 0 with terms also works: it has coefficients to remove but no exponents.

For the shortened `shapes` I build a separate vector rather than passing the full one with a smaller length. `check_flat_batch` promises to read no entry beyond `n_shapes`, and only a shorter allocation lets AddressSanitizer enforce that. It also lets a small helper, `accepts`, take the same arguments as `batch_fits`. The `try` block that now stands in the fuzzer's entry function moves into that helper, so that a single place turns `std::invalid_argument` into a false answer, and any other exception still escapes as before.

The order of the steps matters. Batches whose products would be too large return before the kernel runs, but the length checks do no series arithmetic. I therefore build `batch` and the cut copy right after acceptance and check the lengths there, so that those batches are covered too. The header comment says that such batches are skipped, which would no longer be quite true, so it now says that they do not reach the kernel.

The kernel comparison comes last, after the thread comparison. It runs the cut batch on one thread and requires the same bytes as `one`. This catches a surplus read in two ways: the sanitizer reports the access, or the values differ. One extra run is enough, since thread independence is already checked on the full batch. When no array has surplus entries, the cut batch equals the original and the run would teach nothing, so I leave it out in that case.

Byte equality is a fair demand here. `same_bytes` already compares one run with another across thread counts, and the cut batch presents the same counts and the same used values. The useful inputs to try by hand are the nine-term batch with and without surplus, the bare header and a batch of dimension 0 with terms. The first should run the kernel three times, and the same batch without surplus only twice.

@@ -8,9 +8,14 @@
 //     (AddressSanitizer), throws nothing, and returns a well-formed result:
 //     header, counts adding up to the total, ordered field series (also
 //     from unordered input series, which the validation lets through);
-//   - one thread and three threads give the same bytes.
-// Accepted batches whose series would make the kernel's products large are
-// skipped, so that no input takes more than a fraction of a second.
+//   - one thread and three threads give the same bytes;
+//   - an accepted batch cut to the lengths that its counts imply is accepted
+//     too, and rejected once any array that still holds entries loses one;
+//   - the kernel gives the same bytes on the cut batch, where
+//     AddressSanitizer also sees reads of entries that no count covers.
+// Accepted batches whose series would make the kernel's products large do not
+// reach the kernel, so that no input takes more than a fraction of a second;
+// the checks of the validation cover them all the same.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <omp.h>
 
@@ -53,6 +58,17 @@
         total += static_cast<unsigned>(shapes[e]);
     }
     return total <= n_coeffs && total * static_cast<unsigned>(shapes[3]) <= n_exponents;
+}
+
+// True when check_flat_batch accepts `shapes` with arrays of these lengths.
+// Any exception but std::invalid_argument is a finding and passes through.
+bool accepts(const std::vector<int32_t>& shapes, size_t n_exponents, size_t n_coeffs) {
+    try {
+        check_flat_batch(shapes.data(), shapes.size(), n_exponents, n_coeffs);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
 }
 
 // Bound on the pairwise products that one pair of source point and field
@@ -94,6 +110,46 @@
         std::fprintf(stderr, "kernel threw on a valid batch: %s\n", e.what());
         std::abort();
     }
+}
+
+// Return a copy of an accepted batch, cut to the lengths that its counts
+// imply. The vectors are built at their final size, not shrunk, so that
+// AddressSanitizer sees the first read beyond the counts.
+zel_testing::FlatBatch cut_to_counts(const zel_testing::FlatBatch& batch) {
+    const int32_t* shapes = batch.shapes.data();
+    size_t n_shapes = 4;
+    for (int h = 0; h < 3; ++h) n_shapes += 3 * static_cast<size_t>(shapes[h]);
+    size_t n_terms = 0;
+    for (size_t e = 4; e < n_shapes; ++e) n_terms += static_cast<size_t>(shapes[e]);
+    const size_t n_exponents = n_terms * static_cast<size_t>(shapes[3]);
+
+    const int32_t* exps = batch.exponents.data();
+    const complex_t* coeffs = batch.coeffs.data();
+    return zel_testing::FlatBatch{std::vector<int32_t>(exps, exps + n_exponents),
+                                  std::vector<complex_t>(coeffs, coeffs + n_terms),
+                                  std::vector<int32_t>(shapes, shapes + n_shapes)};
+}
+
+// Check the validation where its answer changes: it accepts `cut`, a batch
+// from cut_to_counts, and rejects it with one entry fewer in any one array.
+// Arrays of length 0 cannot lose an entry; `shapes` always holds its header.
+void check_exact_lengths(const zel_testing::FlatBatch& cut) {
+    const size_t n_exponents = cut.exponents.size();
+    const size_t n_coeffs = cut.coeffs.size();
+    check(accepts(cut.shapes, n_exponents, n_coeffs),
+          "arrays exactly as long as the counts imply are accepted");
+    if (n_exponents > 0) {
+        check(!accepts(cut.shapes, n_exponents - 1, n_coeffs),
+              "a batch that lacks one exponent is rejected");
+    }
+    if (n_coeffs > 0) {
+        check(!accepts(cut.shapes, n_exponents, n_coeffs - 1),
+              "a batch that lacks one coefficient is rejected");
+    }
+    // A vector of its own, so that a read of the missing entry is seen.
+    const std::vector<int32_t> short_shapes(cut.shapes.begin(), cut.shapes.end() - 1);
+    check(!accepts(short_shapes, n_exponents, n_coeffs),
+          "a batch that lacks one entry of shapes is rejected");
 }
 
 // Exponents are small (so that rows meet and terms combine) or arbitrary.
@@ -136,15 +192,15 @@
         c = complex_t(re, consume_part(in, mode & 4));
     }
 
-    bool accepted = true;
-    try {
-        check_flat_batch(shapes.data(), shapes.size(), exps.size(), coeffs.size());
-    } catch (const std::invalid_argument&) {
-        accepted = false;
-    }
+    const bool accepted = accepts(shapes, exps.size(), coeffs.size());
     check(accepted == batch_fits(shapes, exps.size(), coeffs.size()),
           "check_flat_batch accepts exactly the batches whose counts fit");
     if (!accepted) return 0;
+
+    // Checked before the costly batches are skipped: no series is computed.
+    const zel_testing::FlatBatch batch{exps, coeffs, shapes};
+    const zel_testing::FlatBatch cut = cut_to_counts(batch);
+    check_exact_lengths(cut);
 
     // Unpack the series as the kernel will, as views on the arrays.
     const size_t n_sp = shapes[0], n_dl = shapes[1], n_fp = shapes[2];
@@ -169,7 +225,6 @@
         }
     }
 
-    const zel_testing::FlatBatch batch{exps, coeffs, shapes};
     const zel_testing::KernelOutput one = run_kernel(batch, 1);
     check(one.exps && one.coeffs && one.shapes, "result arrays are never null");
     check(one.shapes[0] == static_cast<int32_t>(n_fp), "result header is n_field_points");
@@ -187,5 +242,14 @@
     check(total == one.total_terms, "result counts add up to the total");
 
     check(run_kernel(batch, 3).same_bytes(one), "thread count changes no byte of the result");
+
+    // Without surplus entries the cut batch equals the batch: nothing to learn.
+    const bool has_surplus = cut.exponents.size() < exps.size() ||
+                             cut.coeffs.size() < coeffs.size() ||
+                             cut.shapes.size() < shapes.size();
+    if (has_surplus) {
+        check(run_kernel(cut, 1).same_bytes(one),
+              "entries beyond the counts change no byte of the result");
+    }
     return 0;
 }
